The fault sweeps check that files which reopen without an UpdateMark are sound, but not what they hold. A failed operation that silently lost or half applied a change would pass as long as the structure is intact. Reopened unmarked files should be shown to hold exactly the old contents or exactly those of the completed operation. A fault-free run should leave the completed contents, and so should a repeated close. FlushFileBlock and the rewrite of a record under a changed key, the purpose of BeginUpdate, have no sweep here and need one each.

The sweep breaks one call at a time, lets the program die there and opens the files again. If the UpdateMark is set, the open must answer kRebuildNeeded, and that outcome is fully pinned down. If it is clear, the sweep closes the FileBlock and calls ExpectSound. The run in which no fault fires ends in the same way, with a close and ExpectSound. So on both paths that accept the files, the only judgement is whether they are well formed.

Soundness says little about an operation. The verifier's declared job is the shape of the files: the header against the file size, free chains of the right length, ordered trees of legal page sizes, and a correct EntryCount. A tree of 62 entries is sound, and so is a tree of 63. An AddKey that reports success and drops the entry leaves a sound file, and the sweep accepts it today. The promise worth testing is stronger: files that the next open accepts without a rebuild hold either what they held before or what the finished operation leaves.

To check that, I need a value that describes the contents of closed files. I use two parts. The first is a map from RefNr to the bytes of every slot whose link field is 0. The second is the list of entries of key 1 in tree order, each with its RefNr. I compare these instead of raw file images, because layout.h says that key bytes beyond the stored length are not interpreted, and the tail of a page is not significant either. Two files with the same contents could therefore differ in bytes that mean nothing.

The records come straight from the data file through DataHeader::Decode and SlotLink, and the entries come from VerifyFileBlock with collect on. Both read the files without going through an open FileBlock, so page buffers in memory cannot hide what is on disk. I bound the slot loop by the file size as well as by NumRec. ExpectSound may only record a failure and carry on, and a short file should then produce a failed test, not a read past the end of the vector.

The next question is where the expected new contents come from. One choice is to run each operation once without faults and take whatever it leaves as the reference. That is shorter, but it trusts the engine to define its own right answer, so an AddKey that always loses its entry would agree with itself. I prefer that each Scenario states the effect explicitly, as a function that turns the old contents into the new ones. For DeleteRec that is erasing RefNr 2 from the map, and for EraseKey it is dropping the first entry.

Inside the sweep, the old contents are read right after Prepare and before the FileBlock is opened, so no fault rule is set yet and nothing is cached. The new contents are a copy with the scenario's effect applied. Prepare uses ASSERT_TRUE, which ends only Prepare itself, so I return from the sweep when it has failed fatally. Otherwise the contents would be read from files that may not exist.

Take AddKey on 62 keys. The old entries run from "0001" with RefNr 1 to "0062" with RefNr 62, and the expected new list has ("0099", 99) at the end. Suppose the run without a fault left the 62 old entries. Under the present lines ExpectSound is satisfied and the sweep moves on to the next fault. Under the new lines the comparison with the 63 expected entries fails.

For a run that was hit, I accept both the old and the new contents. An operation can fail before it has set the mark, and then nothing should have changed. A flush or a close can also fail at a late commit, when everything may already be written and the mark may be clear again, and then the new contents are right. Which of the two occurs at a given call number depends on the order of writes inside the engine. The test should not fix that order, so it only excludes a third state.

The rewrite of a record under a changed key is the case where a third state is most tempting. netisam.h describes BeginUpdate as being for exactly this caller: the mark goes in first, so that a program that dies between the record and the key leaves files that the next open refuses. The scenarios here make no such sequence. The new one calls BeginUpdate, PutRec on slot 2, EraseKey for K(2) and AddKey for K(99) with the same RefNr, and it stops at the first call that fails, so that the status the sweep compares belongs to the failing call.

Consider a write of EIO that strikes after PutRec has rewritten slot 2 and before the index is changed. The files then hold the new record under the old key "0002". With the mark set, the open answers 10010 and all is well. If the mark were clear, the slot would still be in use and the tree would still have three ordered entries, so a structural check alone has nothing to complain about. The contents comparison rejects it, because slot 2 differs from the old map and the entry ("0002", 2) differs from the new list.

That scenario needs a record that differs from the prepared one. I fill 40 bytes with 'x' and then set the link field to 0, since the engine owns those four bytes and wants them zero in a record the caller writes. The same vector serves the operation and the expected contents, so the two cannot drift apart.

FlushFileBlock deserves its own sweep because it promises to write pages and headers, clear the mark and commit while the FileBlock stays open. I run it on 62 keys with one AddKey before it, so that the new entry splits a page and there are several changed pages to write. It probably shares most of its path with the close, so I expect the same mapped statuses, but a caller who flushes relies on it separately.

The close scenario gets the same stated effect as AddKey, because it makes the same change before closing. The test in which a failed close is repeated has the same weakness as the sweep: after the second close it checks the status, the null handle and soundness, but not that the entry added before the failure arrived. I read the contents after Prepare, add ("0099", 99), and compare once the second close is through.

The rest of the sweep keeps its checks: the status must still match the fault, and a marked file must still be refused. Comparing whole contents costs a little more reading per step, but the files have at most a few dozen records of 40 bytes, so I do not cache anything between iterations. The comment at the top of the file also has to name the wider set of operations and the stronger promise, or it would describe less than the tests now enforce.

@@ -1,12 +1,19 @@
-// A failing write or commit at each step of AddRec, DeleteRec, AddKey and CloseFileBlock: the
+// A failing read, write or commit at each step of AddRec, DeleteRec, AddKey, EraseKey,
+// FlushFileBlock, CloseFileBlock and the rewrite of a record under a changed key: the
 // operation reports the mapped status and never crashes, and after the program dies right
 // there the next open either refuses the files because their UpdateMark is set (10010) or
-// finds them sound.
+// finds them sound, holding exactly what they held before the operation or exactly what the
+// completed operation leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/inspect.h"
 #include "engine/layout.h"
@@ -38,9 +45,18 @@
     {"read EIO", FileOp::kRead, EIO, status::kDosFailure},
 };
 
+// What the closed files hold, whatever the layout of pages and free chains.
+struct Contents {
+  std::map<RefNr, std::vector<uint8_t>> records;    // the slots in use, with their bytes
+  std::vector<std::pair<std::string, RefNr>> keys;  // the entries of key 1 in tree order
+  bool operator==(const Contents&) const = default;
+};
+
 struct Scenario {
   const char* name;
   std::function<void(FileBlock*)> op;
+  // Turns the contents before the operation into those the completed operation leaves.
+  std::function<void(Contents&)> change;
 };
 
 class FaultTest : public EngineFixture {
@@ -60,11 +76,29 @@
     ASSERT_TRUE(NetIsamOK) << Outcome();
   }
 
+  // The contents of the closed files, read past the engine and its page buffers.
+  Contents OnDisk() {
+    Contents c;
+    const std::vector<uint8_t> dat = ReadFile(File("AR.DAT"));
+    const DataHeader h = DataHeader::Decode(dat.data());
+    const RefNr last = std::min<RefNr>(h.NumRec, static_cast<RefNr>(dat.size()) / h.RecLen - 1);
+    for (RefNr r = 1; r <= last; ++r) {
+      const uint8_t* slot = dat.data() + r * h.RecLen;
+      if (SlotLink(slot) == 0) c.records[r].assign(slot, slot + h.RecLen);
+    }
+    c.keys = VerifyFileBlock(Name(), /*collect=*/true).entries.at(1);
+    return c;
+  }
+
   void Sweep(const Scenario& sc, int keys) {
     for (const Fault& f : kFaults) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(sc.name) + ", " + f.name + " at call " + std::to_string(n));
         Prepare(keys);
+        if (HasFatalFailure()) return;
+        const Contents before = OnDisk();
+        Contents after = before;
+        sc.change(after);
         FileBlock* fb = Open(Name());
         ASSERT_NE(fb, nullptr);
         SetCommitAfterMark(true);
@@ -77,6 +111,7 @@
           ASSERT_TRUE(NetIsamOK) << Outcome();
           CloseFileBlock(fb);
           ExpectSound(Name());
+          EXPECT_TRUE(OnDisk() == after) << "not the contents of the completed operation";
           break;
         }
         EXPECT_FALSE(NetIsamOK);
@@ -92,6 +127,9 @@
           ASSERT_TRUE(NetIsamOK) << Outcome();
           CloseFileBlock(again);
           ExpectSound(Name());
+          // Without the mark nobody rebuilds the files: a half-made change must not be there.
+          const Contents now = OnDisk();
+          EXPECT_TRUE(now == before || now == after) << "neither the old nor the new contents";
         }
         if (n > 60) FAIL() << "no end of the sweep";
       }
@@ -105,20 +143,27 @@
            std::vector<uint8_t> rec(40, 0);
            RefNr r = 0;
            AddRec(fb, r, rec.data());
-         }},
+         },
+         [](Contents& c) { c.records[4].assign(40, 0); }},
         3);
 }
 
 TEST_F(FaultTest, DeleteRec) {
-  Sweep({"DeleteRec", [](FileBlock* fb) { DeleteRec(fb, 2); }}, 3);
+  Sweep({"DeleteRec", [](FileBlock* fb) { DeleteRec(fb, 2); },
+         [](Contents& c) { c.records.erase(2); }},
+        3);
 }
 
 TEST_F(FaultTest, AddKeyWithSplit) {
-  Sweep({"AddKey", [](FileBlock* fb) { AddKey(fb, 1, 99, K(99)); }}, 62);
+  Sweep({"AddKey", [](FileBlock* fb) { AddKey(fb, 1, 99, K(99)); },
+         [](Contents& c) { c.keys.emplace_back(K(99), 99); }},
+        62);
 }
 
 TEST_F(FaultTest, EraseKeyWithMerge) {
-  Sweep({"EraseKey", [](FileBlock* fb) { EraseKey(fb, 1, 1, K(1)); }}, 63);
+  Sweep({"EraseKey", [](FileBlock* fb) { EraseKey(fb, 1, 1, K(1)); },
+         [](Contents& c) { c.keys.erase(c.keys.begin()); }},
+        63);
 }
 
 TEST_F(FaultTest, CloseAfterChanges) {
@@ -134,12 +179,49 @@
            EXPECT_TRUE(InOpenList(fb));
            NetIsamOK = false;
            NetIsamStatus = st;
+         },
+         [](Contents& c) { c.keys.emplace_back(K(99), 99); }},
+        62);
+}
+
+TEST_F(FaultTest, FlushAfterChanges) {
+  Sweep({"Flush",
+         [](FileBlock* fb) {
+           AddKey(fb, 1, 99, K(99));
+           if (!NetIsamOK) return;
+           FlushFileBlock(fb);
+         },
+         [](Contents& c) { c.keys.emplace_back(K(99), 99); }},
+        62);
+}
+
+// The record is rewritten before its key is changed: only the mark set by BeginUpdate keeps a
+// new record under its old key from being taken for good.
+TEST_F(FaultTest, RewriteUnderAChangedKey) {
+  std::vector<uint8_t> rec(40, 'x');
+  SetSlotLink(rec.data(), 0);
+  Sweep({"Rewrite",
+         [&rec](FileBlock* fb) {
+           BeginUpdate(fb);
+           if (!NetIsamOK) return;
+           PutRec(fb, 2, rec.data());
+           if (!NetIsamOK) return;
+           EraseKey(fb, 1, 2, K(2));
+           if (!NetIsamOK) return;
+           AddKey(fb, 1, 2, K(99));
+         },
+         [&rec](Contents& c) {
+           c.records[2] = rec;
+           c.keys.erase(c.keys.begin() + 1);
+           c.keys.emplace_back(K(99), 2);
          }},
-        62);
+        3);
 }
 
 TEST_F(FaultTest, ACloseThatFailedCanBeRepeated) {
   Prepare(62);
+  Contents expected = OnDisk();
+  expected.keys.emplace_back(K(99), 99);
   FileBlock* fb = Open(Name());
   AddKey(fb, 1, 99, K(99));
   faults_.FailAt(FileOp::kWrite, 1, EIO);
@@ -150,6 +232,7 @@
   EXPECT_TRUE(NetIsamOK) << Outcome();
   EXPECT_EQ(fb, nullptr);
   ExpectSound(Name());
+  EXPECT_TRUE(OnDisk() == expected) << "the repeated close lost the change";
 }
 
 TEST_F(FaultTest, AFailedMarkIsWrittenByTheNextChange) {
